Dictionaries with 16 or more entries pay too much for their key index. Each lookup in one builds a temporary string from the key, the index keeps a second copy of every key, deleting one key builds the index again from nothing, and so does copying the dictionary. Large resource and name dictionaries go through this constantly. Lookups should need no string of their own, keys should be stored once, and deleting or copying should reuse the index that is already there. Results, key order, handle sharing and the switch to linear search in small dictionaries must stay as they are.

The index in `Dict::Body` is a `std::unordered_map<std::string, std::size_t>`. It owns its keys, and that one fact causes two of the costs I want to remove. `find` receives a `std::string_view`, but it has to write `index.find(std::string(key))`, so each lookup in an indexed dictionary constructs a string first. For a key that does not fit the string's internal buffer, that means an allocation and a release just to read a value.

The second cost is storage. Each key already lives in `entries`, and `index.emplace(entries[i].first, i)` copies it into a map node as well. The third cost is maintenance: `Del` erases the entry, and because the entries behind it move down by one, it calls `rebuildIndex`, which clears the map and inserts all remaining keys again. `Copy` does the same work for a dictionary whose entries it has just duplicated in the same order.

The smallest remedy would be a transparent hash and comparison on the map, so that `find` accepts a view. That fixes only the temporary string. The duplicate keys and the rebuilds in `Del` and `Copy` would remain, so I would be back in this struct soon afterwards.

Using `std::string_view` as the map's key type looks attractive, but it is wrong here. The views would point at strings inside `entries`, and that vector moves its elements when it grows or when an entry is erased. Short strings keep their characters inside the string object, so a moved entry leaves a dangling view behind. The index must therefore refer to entries by position and not by address.

So I make the index a flat hash table of positions. Each `Slot` holds the hash of a key and the position of that key in `entries`, with `kFree` marking an unused slot. Collisions are resolved by linear probing: a search starts at the hash's home slot and goes forward until it meets the key or a free slot. The key text is read from `entries`, and it is compared only when the stored hash matches, so the table needs no strings and `find` can work on the view directly.

The table size is a power of two, which lets a mask replace the modulo and makes wrapping at the end simple. `rebuildIndex` takes `std::bit_ceil(entries.size() * 3)` slots, so 16 entries get 64 slots. `append` builds the table anew once twice the number of entries exceeds the number of slots. With 64 slots that happens at the 33rd entry, which leads to 128 slots. At least half of the slots are always free, and this is also what guarantees that each probe loop ends.

Take a dictionary with the 20 keys K0 to K19, set in that order. Today `Get("K7")` constructs a `std::string`, finds the map node and returns the entry at position 7. With the flat table it hashes the view, probes from the home slot and returns the same entry without creating a string. A lookup of "K99" gives null in both cases; the new search stops at the first free slot it reaches.

Now `Del("K3")` on the same dictionary. Today the map is emptied, and the 19 remaining keys are hashed and copied into new nodes. Afterwards, one slot is released and the positions 4 to 19 become 3 to 18 by a pass over the table. That pass is still linear, but so is erasing from the middle of a vector, and it only touches integers in one block of memory. No key is copied, and the only key hashed is the one being deleted.

Releasing a slot needs care, because simply marking it free could cut a probe sequence in two and hide a key behind the gap. Tombstones would avoid that, but they accumulate and need a cleanup of their own. I prefer to close the gap by moving later slots back. Suppose A sits in slot 63 of 64, and B, whose home is also 63, has wrapped to slot 0. Deleting A moves B into slot 63 and frees slot 0. A key in slot 1 whose home is 1 stays where it is, since slot 0 lies before its home and a search for it would never look there. The comparison of the two wrapped distances in `unplace` expresses exactly this rule.

The order of steps inside `erase` matters too. `unplace` finds the slot by hashing `entries[pos].first`, so it has to run while the entry still exists, and the positions must be lowered only after that search. `Del` passes on just the position, never the key, because a caller may hand in a view of the very key that is about to be destroyed. `append` likewise makes its own string before the vector can grow, as `Set` does now.

The threshold keeps its meaning. The 16th entry still builds the index, because `rebuildIndex` returns early below `kIndexFrom`, and going from 16 entries to 15 still drops it, which `erase` now does itself. `erase` also checks that the index is not empty before touching slots. If the allocation in `rebuildIndex` ever throws, the index is left empty, and a linear search remains correct at any size.

For `Copy`, the entries of the new body have the same keys at the same positions, so the slots are valid as they are. Assigning the whole `Body` copies both vectors, and no key needs to be hashed. The `MutableArray` loop that follows changes values only, so it cannot invalidate a position. After that the two bodies are independent: a later deletion in the copy lowers the positions in its own table and leaves the original's alone. Signing code copies dictionaries obtained from the reader before it changes them, so this separation has to hold.

I put adding and removing into `append` and `erase` on `Body`, so that the rule about keeping `index` complete is enforced next to the data it concerns. `Set` keeps its branch for an existing key, which replaces the value in place and needs no work on the index. Nothing in the public interface moves, since `Body` is only forward-declared in the header and callers see the same handles, order and references.

A test should compare a `Dict` with a plain ordered list of pairs through a long run of `Set` and `Del` calls, and check `Keys`, `Get` and `Has` for present and deleted keys after each step. It should cross 15, 16, 32 and 33 entries in both directions and delete from the front, the middle and the end. A run with a few hundred keys makes collisions and wrapping likely without depending on a particular `std::hash`. A second case should copy an indexed dictionary, delete and add keys in the copy, and confirm that lookups in both still return their own values.

@@ -7,9 +7,10 @@
  */
 #include "internal/pdf/objects.h"
 
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <unordered_map>
 
 #include "internal/base/format.h"
 #include "internal/base/text.h"
@@ -19,30 +20,91 @@
 // Entries in key order; small dictionaries are searched linearly, larger ones get an index.
 struct Dict::Body {
   std::vector<std::pair<std::string, Object>> entries;
+  // One place of the index: a key's hash and its position in entries, or kFree as the position.
+  // The key itself is only in entries, which may move it, so no view of it is kept here.
+  struct Slot {
+    std::size_t hash;
+    std::size_t pos;
+  };
   // Either empty, which makes find search linearly, or complete, with the position of each key in
-  // entries. Code that adds, removes or moves entries has to keep it so, or find misses keys or
-  // returns the wrong entry.
-  std::unordered_map<std::string, std::size_t> index;  // built from kIndexFrom entries up
+  // entries. It is a hash table with linear probing: no free slot lies between a key's home and
+  // the slot that holds it. Its size is a power of two and at least twice the number of entries,
+  // so every probe ends at a free slot. Add and remove entries through append and erase, which
+  // keep it so, or find misses keys or returns the wrong entry.
+  std::vector<Slot> index;  // built from kIndexFrom entries up
 
   static constexpr std::size_t kIndexFrom = 16;
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+  static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+  // These three need an index that is not empty.
+  std::size_t home(std::size_t hash) const { return hash & (index.size() - 1); }
+  std::size_t next(std::size_t slot) const { return (slot + 1) & (index.size() - 1); }
+  // The steps forward from one slot to another, around the end of the table if need be.
+  std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & (index.size() - 1); }
 
   std::ptrdiff_t find(std::string_view key) const {
     if (!index.empty()) {
-      auto it = index.find(std::string(key));
-      return it == index.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
+      const std::size_t hash = hashOf(key);
+      for (std::size_t s = home(hash); index[s].pos != kFree; s = next(s)) {
+        if (index[s].hash == hash && entries[index[s].pos].first == key) {
+          return static_cast<std::ptrdiff_t>(index[s].pos);
+        }
+      }
+      return -1;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].first == key) return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
   }
-  // Below kIndexFrom the index stays empty, so a dictionary that shrinks from 16 entries to 15
-  // goes back to linear search.
+  // Adds a key that find has not found.
+  void append(std::string_view key, Object value) {
+    entries.emplace_back(std::string(key), std::move(value));
+    // Without an index this builds one at the 16th entry; with one, it grows a table half full.
+    if (index.empty() || entries.size() * 2 > index.size()) {
+      rebuildIndex();
+    } else {
+      place(entries.size() - 1);
+    }
+  }
+  // A dictionary that shrinks from 16 entries to 15 goes back to linear search.
+  void erase(std::size_t pos) {
+    if (entries.size() <= kIndexFrom) index.clear();
+    if (!index.empty()) {
+      unplace(pos);
+      // Entries behind the erased one move down by one, and their stored positions with them.
+      for (Slot& s : index) {
+        if (s.pos != kFree && s.pos > pos) --s.pos;
+      }
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(pos));
+  }
+  // Below kIndexFrom the index stays empty.
   void rebuildIndex() {
     index.clear();
     if (entries.size() < kIndexFrom) return;
-    index.reserve(entries.size() * 2);
-    for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+    index.assign(std::bit_ceil(entries.size() * 3), Slot{0, kFree});
+    for (std::size_t i = 0; i < entries.size(); ++i) place(i);
+  }
+  // Puts the entry at pos into the first free slot from its home on.
+  void place(std::size_t pos) {
+    const std::size_t hash = hashOf(entries[pos].first);
+    std::size_t s = home(hash);
+    while (index[s].pos != kFree) s = next(s);
+    index[s] = Slot{hash, pos};
+  }
+  // Frees the slot of the entry at pos, which must still be in entries. Later slots of the same
+  // run move back into the hole, unless it lies before their home, where find would not look.
+  void unplace(std::size_t pos) {
+    std::size_t hole = home(hashOf(entries[pos].first));
+    while (index[hole].pos != pos) hole = next(hole);
+    for (std::size_t s = next(hole); index[s].pos != kFree; s = next(s)) {
+      if (distance(home(index[s].hash), s) < distance(hole, s)) continue;
+      index[hole] = index[s];
+      hole = s;
+    }
+    index[hole].pos = kFree;
   }
 };
 
@@ -83,23 +145,15 @@
     body_->entries[static_cast<std::size_t>(i)].second = std::move(value);
     return;
   }
-  body_->entries.emplace_back(std::string(key), std::move(value));
-  // An index in use needs just the new last position; otherwise the 16th entry builds it in full.
-  if (!body_->index.empty()) {
-    body_->index.emplace(body_->entries.back().first, body_->entries.size() - 1);
-  } else if (body_->entries.size() >= Body::kIndexFrom) {
-    body_->rebuildIndex();
-  }
+  body_->append(key, std::move(value));
 }
 
 void Dict::Del(std::string_view key) {
   if (!body_) return;
   auto i = body_->find(key);
   if (i < 0) return;
-  body_->entries.erase(body_->entries.begin() + i);
-  // Entries behind the erased one have moved down by one, so their stored positions no longer
-  // hold.
-  body_->rebuildIndex();
+  // By position, as key may be a view of the very key that goes away.
+  body_->erase(static_cast<std::size_t>(i));
 }
 
 bool Dict::Has(std::string_view key) const { return body_ && body_->find(key) >= 0; }
@@ -119,10 +173,10 @@
   if (!body_) return d;
   // At this point the copied arrays still share their elements with the original, so MutableArray
   // finds more than one holder and gives the copy its own. For other kinds it does nothing.
-  d.body_->entries = body_->entries;  // dicts and streams shared
+  // The index holds positions only, and these are the same in the copy, so it is taken over.
+  *d.body_ = *body_;  // dicts and streams shared
   // Arrays one level deep become the copy's own.
   for (auto& e : d.body_->entries) e.second.MutableArray();
-  d.body_->rebuildIndex();
   return d;
 }
 
